The hero volume tests mostly check what a volume must catch and say little about what it must leave alone. At top speed, coins lie in the hero's own lane and nowhere else, so a pickup volume reaching into the next lane would go unnoticed. The right lane on foot is not covered either. In the shield test, every obstacle stands on the street before the shield goes up, and no coin lies near it. Please extend the tests to cover these situations, so that a wrongly sized or too eager volume fails a test.

The top-speed test lays fifteen coins in one lane, lets the hero run past them and compares the growth of `GameControll::coin` and the number of "Coin" sounds with fifteen. That proves the pickup volume misses nothing ahead of the hero. It does not prove that the volume is narrow enough, because no coin lies anywhere except in `c.lane`.

A concrete example shows the gap. Suppose the pickup volume grew until it covered the neighbouring lane, 2.5 units away. For the present case "middle lane on foot" the hero would still collect the fifteen coins at x = 0.0, the counter would still grow by 15, and the test would still pass. With eight coins at x = 0.0 and eight more at x = 2.5, the same faulty volume gives 16 where 8 is expected, so the test fails.

I therefore add a separate test with two parallel lines rather than putting extra coins into the existing loop. The existing loop also has a flight case at height 29.0, and what else may be in the air during a flight is a question I do not want to mix into this check. A separate test on foot keeps the failure message clear: either the hero's own line is incomplete or the next one was touched.

The new test has two cases, the hero in the middle lane with the second line at 2.5, and the hero in the left lane with the second line at 0.0. In both, the second line is one lane to the hero's right. The left-lane case matters because it shows that the volumes follow the hero: coins at x = 0.0 are collected in the first case and must be left lying in the second.

The coins of the next lane also make a useful check of the spin volume at top speed. They lie 80 units ahead when they are placed, and after two frames at speed 38 the nearest is still well over 70 units away. The spin volume reaches about 60 units ahead, so none of them may be spinning yet. After the hero has gone by, each must be spinning, which shows that a fast hero does not skip a coin's entry into the volume.

The distances need some care. Eight coins spaced 3.0 apart put the last one 21 units beyond the first, and the test runs until the hero is more than 26 units beyond the first. The hero covers roughly 106 units from the placement, which takes about 2.8 seconds at speed 38, so the limit of 5.0 seconds leaves room. This is slightly shorter than the run in the existing cases with a spacing of 3.0, where the hero travels 110 units.

The check on the uncollected coins should not go through raw pointers. If the pickup volume were too wide, those coins would probably have been removed from the scene, and reading them would crash the test instead of failing it. So I keep the coins' ids and look each one up with `findById`. A missing coin then gives a null pointer, which an `ASSERT_NE` reports before its animation player is read.

The counter and the sound tell that something was collected, but not which kind of thing. `itemAbsorb` already keeps `pickedCounts()`, the number of pickups per tag, and it can answer that directly. A small helper in the fixture returns the entry for "Coin", or 0 when the map has no such entry yet. Using `at` there would throw before the first coin is picked, hence the `find`. Both the existing line test and the new one compare the difference before and after the run, so they do not depend on the starting value.

Two tests now lay lines of coins, so the one-line placement loop becomes a fixture helper. It places each coin and then sets its full position, including the height, exactly as the loop does today. For the middle-lane case with spacing 2.0, the first coin still lies at `z` and the fifteenth at `z + 28.0`. The helper returns the ids, which the existing test can ignore.

The table of the existing line test covers the middle and left lanes on foot, while the right lane appears only in flight. I add the right lane on foot with spacing 3.0, the same as the left lane. No other code has to change for it, since the loop already swipes right when `c.lane` is positive. I leave further flight cases out for the reason given above.

The shield test needs two kinds of addition. The first is something the shield must leave alone. The untagged scenery block shows that not every collider is hidden, but a coin is the more likely victim of a careless rule, because it is tagged and meant to be touched. I place one in the side lane, 5 units ahead of the starting position and close to an obstacle that the shield does hide. After the shield has worked, the coin must still be active.

The second addition concerns timing. All obstacles of the present test exist before `SaveMe` turns true, so an implementation that cleared the volume once, at the moment the shield rises, would pass. A block that appears in the side lane while the shield is up must be hidden as well. I give it five frames rather than two, because the physics runs in fixed steps and a new collider may need one step to enter the volume and another to be handled.

The counterpart comes after the shield has ended. Today the test only confirms that `ahead` stays hidden. A shield that went on clearing obstacles after its time would hide `ahead` too and pass unnoticed. A block placed 5 units ahead in the side lane at that point must still be active after five frames, while the one that appeared under the shield must remain hidden. I use the side lane for both blocks so that the hero does not run into them and turn the check into a collision test.

The comment at the top of the file describes what the tests cover, so it has to mention the coins of the next lane and the shield's duration. The helper returns ids of type `uint64_t` in a vector, so I include `<cstdint>` and `<vector>` directly. All of this stays within the tests and rests on behaviour the game already promises, so I expect it to pass against the game as it is. I have not run it, and the shield's handling of a newly placed block is the part I would look at first if something failed.

@@ -1,12 +1,15 @@
 // The hero's volumes in the run: coins spin from the moment they come into the spin volume,
-// the revive shield clears obstacles (not while paused), and a line of coins in the hero's
-// lane is collected whole at the top speed, on foot and in flight.
+// the revive shield clears obstacles for as long as it is up (not while paused) and leaves
+// coins alone, and a line of coins in the hero's lane is collected whole at the top speed, on
+// foot and in flight, while a line in the next lane is left lying.
 #include "PickupSceneFixture.h"
 #include "engine/anim/AnimationPlayer.h"
 #include "game/run/AutopilotPanels.h"
 #include "engine/render/MeshRenderer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,25 @@
 class HeroVolumesTest : public pickuptest::PickupScene {
 protected:
     engine::AnimationPlayer* spin(engine::GameObject* coin) { return coin->getComponent<engine::AnimationPlayer>(); }
+
+    // How many coins the hero of this scene has picked up so far.
+    int pickedCoins() {
+        const auto& counts = pickup()->pickedCounts();
+        const auto it = counts.find("Coin");
+        return it == counts.end() ? 0 : it->second;
+    }
+
+    // Lays a line of coins in a lane, the first at z; returns their ids in order.
+    std::vector<uint64_t> layCoins(double lane, double height, double z, double spacing, int count) {
+        std::vector<uint64_t> ids;
+        for (int i = 0; i < count; ++i) {
+            const double at = z + spacing * i;
+            engine::GameObject* coin = place("Coin", lane, at);
+            coin->transform().setPosition(engine::Vec3(lane, height, at));
+            ids.push_back(coin->id());
+        }
+        return ids;
+    }
 };
 
 TEST_F(HeroVolumesTest, ACoinStartsSpinningOnlyWhenItEntersTheSpinVolume) {
@@ -49,6 +71,7 @@
     engine::GameObject* far = addBlock(0.0, z + 60.0, engine::Vec3(2.2, 3.0, 1.0));
     engine::GameObject* scenery = addBlock(-2.5, z + 6.0, engine::Vec3(2.2, 3.0, 1.0));
     scenery->setTag("Untagged");
+    engine::GameObject* coin = place("Coin", 2.5, z + 5.0);
     // Paused, nothing goes (the hero stands still, the obstacles are in the volume).
     GameControll::SaveMe = true;
     GameControll::pause = true;
@@ -69,10 +92,23 @@
     EXPECT_TRUE(scenery->activeSelf());
     EXPECT_NE(eng.findById(ahead->id()), nullptr);
     EXPECT_FALSE(Controller::iDie);
+    // A coin among the obstacles is left alone.
+    EXPECT_TRUE(coin->activeSelf());
+    // An obstacle that turns up in the volume while the shield is up goes too.
+    engine::GameObject* appeared = addBlock(2.5, heroPos().z + 5.0, engine::Vec3(2.2, 3.0, 1.0));
+    EXPECT_TRUE(appeared->activeSelf());
+    frames(5);
+    ASSERT_TRUE(GameControll::SaveMe);
+    EXPECT_FALSE(appeared->activeSelf());
     // Once the shield is over they stay hidden.
     ASSERT_TRUE(until([] { return !GameControll::SaveMe; }, 5.0));
     seconds(0.5);
     EXPECT_FALSE(ahead->activeSelf());
+    EXPECT_FALSE(appeared->activeSelf());
+    // An obstacle that turns up after the shield is not cleared any more.
+    engine::GameObject* late = addBlock(2.5, heroPos().z + 5.0, engine::Vec3(2.2, 3.0, 1.0));
+    frames(5);
+    EXPECT_TRUE(late->activeSelf());
 }
 
 TEST_F(HeroVolumesTest, ALineOfCoinsInTheLaneIsCollectedWholeAtTopSpeed) {
@@ -84,7 +120,7 @@
         double spacing;
     };
     for (const Case& c : {Case{"middle lane on foot", 0.0, false, 0.0, 2.0}, Case{"left lane on foot", -2.5, false, 0.0, 3.0},
-                          Case{"flight at the ceiling", 2.5, true, 29.0, 3.0}}) {
+                          Case{"right lane on foot", 2.5, false, 0.0, 3.0}, Case{"flight at the ceiling", 2.5, true, 29.0, 3.0}}) {
         SCOPED_TRACE(c.name);
         runtest::resetSharedRunState();
         start();
@@ -98,11 +134,52 @@
         ASSERT_NEAR(heroPos().x, c.lane, 0.05);
         Controller::speed = 38.0f;
         const int before = GameControll::coin;
+        const int pickedBefore = pickedCoins();
         const double z = heroPos().z + 60.0;
-        for (int i = 0; i < 15; ++i) place("Coin", c.lane, z + c.spacing * i)->transform().setPosition(engine::Vec3(c.lane, c.height, z + c.spacing * i));
+        layCoins(c.lane, c.height, z, c.spacing, 15);
         ASSERT_TRUE(until([&] { return heroPos().z > z + c.spacing * 15 + 5.0; }, 5.0));
         EXPECT_EQ(GameControll::coin - before, 15);
+        EXPECT_EQ(pickedCoins() - pickedBefore, 15);
         EXPECT_EQ(sounds("Coin"), 15);
+    }
+}
+
+TEST_F(HeroVolumesTest, ALineInTheNextLaneSpinsButIsLeftLyingAtTopSpeed) {
+    constexpr int kCoins = 8;
+    constexpr double kSpacing = 3.0;
+    struct Case {
+        const char* name;
+        double lane;
+        double nextLane;
+    };
+    for (const Case& c : {Case{"hero in the middle lane", 0.0, 2.5}, Case{"hero in the left lane", -2.5, 0.0}}) {
+        SCOPED_TRACE(c.name);
+        runtest::resetSharedRunState();
+        start();
+        if (c.lane < 0) swipeLeft();
+        frames(40);
+        ASSERT_NEAR(heroPos().x, c.lane, 0.05);
+        Controller::speed = 38.0f;
+        const int before = GameControll::coin;
+        const int pickedBefore = pickedCoins();
+        const double z = heroPos().z + 80.0;
+        layCoins(c.lane, 0.0, z, kSpacing, kCoins);
+        const std::vector<uint64_t> next = layCoins(c.nextLane, 0.0, z, kSpacing, kCoins);
+        // Still beyond the spin volume.
+        frames(2);
+        for (uint64_t id : next) EXPECT_FALSE(spin(eng.findById(id))->isPlaying(game::kCoinSpinClip));
+        ASSERT_TRUE(until([&] { return heroPos().z > z + kSpacing * kCoins + 2.0; }, 5.0));
+        // Only the hero's own line is picked.
+        EXPECT_EQ(GameControll::coin - before, kCoins);
+        EXPECT_EQ(pickedCoins() - pickedBefore, kCoins);
+        EXPECT_EQ(sounds("Coin"), kCoins);
+        // The other one is still there, and no coin of it missed the spin volume.
+        for (uint64_t id : next) {
+            engine::GameObject* coin = eng.findById(id);
+            ASSERT_NE(coin, nullptr);
+            EXPECT_TRUE(coin->activeSelf());
+            EXPECT_TRUE(spin(coin)->isPlaying(game::kCoinSpinClip));
+        }
     }
 }
 
